The incoming-frame tests check a channel only as it handles its first message. A stray continuation or last fragment is offered on a fresh channel, but not after a message has been delivered there. A real link carries many messages per channel, so state left over from a finished message could slip through unnoticed.

Please cover the point where one message ends and the next begins: successive messages on one channel arrive intact, a leftover fragment is refused while the earlier delivery stands, and the wire-byte limit applies to each message separately.

The table in `incomingCases` describes sequences of frames, the index at which one must be refused, and the messages that must be delivered. The two cases for a fragment without a first, "last without first" and "continuation without first", both offer that fragment as the opening frame and expect a refusal at index 0. On such a fresh channel nothing has ever been assembled, so these cases say nothing about a channel that has just finished a message.

That second situation is the riskier one. A channel keeps the kind of the last fragment, the assembled bytes, the announced total and a count of wire bytes for the message in progress, and `takeIncoming` is documented to leave none in progress afterwards. If one of those fields survived, a late last fragment could be taken as part of the old message, or the next message could start with stale figures. The neighbouring cases would probably still pass, because they concern channels with no earlier message.

I put the sequence checks in the existing table, since it already expresses them: a refusal index above 0 together with a non-empty delivered list is a valid combination. The comment on the structure only says that the messages must be delivered, so I spell out that messages completed before a refusal count too. The comment listing the refusals also needs to say that a missing first fragment covers both the start of a channel and the moment after a complete message.

For the accepted side, one case sends `big` in two fragments, then `other` in two fragments, then `small` unfragmented, all on channel 3. The expected result is no refusal and the three messages in that order. The messages differ in content and length, so a leftover total or leftover bytes would show up as a wrong delivery or a framing error. Ending with an unfragmented frame also checks that the channel no longer counts as having a message in progress.

For the refused side, the first input is the first fragment of `big`, its last fragment, and then that same last fragment again. The present table has no expectation for the third frame; the new one requires a refusal at index 2 with `big` delivered once. The second input is `small` as an unfragmented frame followed by a continuation, which must fail at index 1 with `small` delivered. This covers the other way a message can end, where no reassembly takes place, and it uses the other stray fragment kind.

The wire-byte limit needs more traffic than a table row can comfortably hold, so it gets its own test. `ChannelManager::maxIncomingWireBytes` gives the bound for one message, twice the announced length plus 64 KiB, which is 105536 bytes for a 20000-byte message. Each round feeds a first fragment of 16128 payload bytes and a last fragment of 3872, so five rounds carry 100000 payload bytes plus their headers and stay under the bound, while the sixth crosses it. A count that ran on across messages would therefore refuse a frame in the sixth round, whereas a count per message accepts them all.

I let the loop run until the bytes fed exceed the value the function returns, instead of fixing the number of rounds at six. If the allowance changes later, the test still crosses the bound and keeps its meaning. Each feed is asserted to return 0, so a refusal stops the test at once and the loop cannot go on past an error. Afterwards the number of deliveries must equal the number of messages fed, each delivery must match the message byte for byte, and the controller must have recorded no error.

The flood test just before it covers the opposite direction, where fragments of a message that never completes are refused or kept within bounds. Raising its fragment counts would not help here, because no message ends in it. The new expectations follow from the documented behaviour of `Channel` and `ChannelManager`, so the program itself should not need to change.

@@ -127,7 +127,8 @@
 
 // One incoming sequence: frames offered in order, the index of the frame
 // that must be refused as a framing error (-1: none), and the messages
-// that must be delivered, as (channel, message).
+// that must be delivered, those completed before a refusal included, as
+// (channel, message).
 struct IncomingCase {
   std::string name;
   std::vector<Bytes> frames;
@@ -154,7 +155,8 @@
   const uint32_t limit = ChannelManager::kMaxIncomingMessageLength;
   Bytes bigFirst = slice(big, 0, 16128), bigRest = slice(big, 16128, big.size());
 
-  // Refused as framing errors: a continuation or last fragment with no first; a first or
+  // Refused as framing errors: a continuation or last fragment with no first, whether at the start
+  // of a channel or after a complete message; a first or
   // unfragmented frame while a message is pending; a delivered total that differs from the
   // announced one; a total of zero, above the limit, or below the first fragment; a channel that
   // is not open; a plain frame off channel 0; and a frame whose length disagrees with its header.
@@ -179,12 +181,28 @@
         makeFrame(4, LAST | ENC, slice(other, 16128, other.size()))},
        -1,
        {{3, big}, {4, other}}},
+      {"messages one after the other on a channel",
+       {makeFrame(3, FIRST | ENC, bigFirst, bigLen), makeFrame(3, LAST | ENC, bigRest),
+        makeFrame(3, FIRST | ENC, slice(other, 0, 16128), static_cast<uint32_t>(other.size())),
+        makeFrame(3, LAST | ENC, slice(other, 16128, other.size())),
+        makeFrame(3, UNFRAG | ENC, small)},
+       -1,
+       {{3, big}, {3, other}, {3, small}}},
       {"empty message is not delivered", {makeFrame(3, UNFRAG | ENC, {})}, -1, {}},
       {"plain frame on channel 0 before authentication",
        {makeFrame(0, UNFRAG, small)}, -1, {{0, small}}},
       {"first fragment at the length limit", {makeFrame(3, FIRST | ENC, bigFirst, limit)}, -1, {}},
       {"last without first", {makeFrame(3, LAST | ENC, small)}, 0, {}},
       {"continuation without first", {makeFrame(3, CONT | ENC, small)}, 0, {}},
+      {"last after its message is complete",
+       {makeFrame(3, FIRST | ENC, bigFirst, bigLen), makeFrame(3, LAST | ENC, bigRest),
+        makeFrame(3, LAST | ENC, bigRest)},
+       2,
+       {{3, big}}},
+      {"continuation after an unfragmented message",
+       {makeFrame(3, UNFRAG | ENC, small), makeFrame(3, CONT | ENC, small)},
+       1,
+       {{3, small}}},
       {"first while a message is in progress",
        {makeFrame(3, FIRST | ENC, bigFirst, bigLen), makeFrame(3, FIRST | ENC, bigFirst, bigLen)},
        1,
@@ -369,6 +387,31 @@
   }
 }
 
+// The bound on wire bytes holds for one message at a time: complete messages
+// may follow one another on a channel beyond it.
+TEST(FrameDecode, WireBytesAreCountedPerMessage) {
+  StackHarness stack;
+  RecordingEndpoint three(1, &stack.router);
+  stack.open(three, 3);
+  const Bytes message = typed(0x8001, pattern(19998));
+  const uint32_t total = static_cast<uint32_t>(message.size());
+  const Bytes first = makeFrame(3, FIRST | ENC, slice(message, 0, 16128), total);
+  const Bytes last = makeFrame(3, LAST | ENC, slice(message, 16128, message.size()));
+
+  size_t wireBytes = 0;
+  size_t offered = 0;
+  // Together the messages take more wire bytes than any one of them may.
+  while (wireBytes <= ChannelManager::maxIncomingWireBytes(total)) {
+    ASSERT_EQ(0, stack.feed(first));
+    ASSERT_EQ(0, stack.feed(last));
+    wireBytes += first.size() + last.size();
+    ++offered;
+  }
+  EXPECT_EQ(offered, three.messages.size());
+  for (const auto& m : three.messages) EXPECT_EQ(message, m.bytes);
+  EXPECT_TRUE(stack.controller.errors.empty());
+}
+
 // A frame's copy shares one allocation with its buffer record; the record
 // still takes and drops blocks of its own as any buffer does.
 TEST(IoBufferShared, HoldsTheBytesAndStillTakesBlocksOfItsOwn) {
